Name-based lookups and draws in ScenarioManager do more string work than their results need. Asking for a random clip of a family builds a digit-free copy of every loaded clip name. Drawing decoy evidence copies every candidate name, even when only a few are returned. Looking up an evidence item, filling the item and icon maps and counting silent voice clips also make spare string copies. Please cut this waste, since phases make such requests while the case is playing. Results, log and error texts, and the sequence of random draws for a given seed must stay the same.

The clearest waste is in the GetAnimationClip overload that picks from a family. It calls Family on the requested name and then on the name of each entry in animations, and every call for an entry builds a new std::string character by character only to compare it once and discard it. The matching clips are then collected in a vector of pointers, although only one of them is returned. The cost therefore follows the number of loaded clips, and the controller's list holds every character clip, so most of those strings belong to clips of other families.

GetNRandomEvidenceNames has the same shape. It copies the key of every decoy that is not excluded, shuffles the copies, and then resizes the vector to n, which destroys most of what it has just copied. Before that, std::find compares each decoy key as a string with the entries of notInList. The evidence level asks for a certain number of decoys and passes the names of the case as exclusions, so the cut at n is a normal part of its request and not a rare case.

The rest is smaller but of the same kind. Trim takes a std::string_view and returns a new string, yet its argument is the result of Lower, which is already a fresh string that nobody else needs. Loading the items and icons passes key to emplace as an lvalue, so the map stores another copy. WarnAboutSilentClips gathers all silent clip names in a vector, then uses only its size and its first element.

For families, I want a direct comparison. SameFamily walks both names with one index each, skips digits on both sides, and stops at the first remaining character that differs. It builds nothing, and for most clips of other families it decides after a character or two. The rule stays the one Family defines: two names belong together exactly when they are equal once their digits are left out, wherever those digits stand.

An index from family to clips, built during loading, would make the lookup faster still. I decide against it because animations is a public map that other code or a test can fill directly, and an index beside it could then go stale. It would also need a new member in the class declaration. A walk over the map with a cheap comparison always reflects the current content of the map and needs no state to keep in step.

To return one clip without a vector, I walk the map twice. The first pass counts the members, Range(0, members) draws a position, and the second pass returns the member at that position. Both passes see the map in the same order, which is also the order in which the vector is filled today, so the same draw selects the same clip. Two passes compare more names than one, but each comparison is short and the request no longer touches the heap for its own bookkeeping.

Take the clips "idle", "talk1", "talk2" and "walk" and a request for "talk2". The present lines build five family strings, "talk" for the request and one for each clip, and collect pointers to "talk1" and "talk2" before calling Range(0, 2). The new lines count two members by comparing in place and make the same Range(0, 2) call. A draw of 0 gives "talk1" and a draw of 1 gives "talk2" in both versions.

The boundaries of SameFamily need care. When either name runs out after its digits are skipped, the names match only if the other has run out as well, so "talk" matches "talk12" but not "talker". A name made only of digits has an empty family, and it still matches other names made only of digits, as two empty strings do today. If no clip matches, the function returns null before any random number is drawn, which is also the present behaviour.

For the decoys, I shuffle pointers to the map keys and copy strings only after the cut. Shuffle is a template over the element type, and its draws depend only on the number of elements. A vector of four pointers therefore consumes the same three draws as a vector of four strings and ends in the same order. The pointers stay valid because the function is const and nothing changes randomEvidences while it runs, and none of them leaves the function.

It is tempting to stop the shuffle after n elements, because the remaining positions are thrown away. I leave that out deliberately. Random is the one seeded source for the whole game, so fewer draws here would shift later results for the same seed, and Shuffle fills positions from the back, so a shorter loop would also choose other names. Keeping the full shuffle costs a few pointer swaps, and I want a comment there to say why it is complete.

Exclusion can use the map's own ordering. Each entry of notInList is looked up once with find, and the address of the matching key is remembered. The walk over the decoys then compares addresses instead of strings. An excluded name that is no decoy drops out at the lookup, a repeated one does no harm, and "Knife" still fails to exclude "knife", because find compares exactly as the present equality test does.

With the decoys "bat", "knife", "letter", "rope" and "wig", notInList holding "knife" and n equal to 2, the present lines copy four names, shuffle them and discard two. The new lines find "knife" once, shuffle four pointers and copy two names, which are the same two in the same order. With n equal to 8 or negative, the cut is skipped and all four names come back, as they do now.

Trim can take its std::string by value and erase at both ends. The temporary from Lower moves in and the result moves out, so the calls keep their form and lower-casing still happens before trimming. For the maps, try_emplace with a moved key is the right call: unlike emplace, it guarantees that the key is left untouched when the insertion does not happen. That matters because the duplicate error still prints key. For the silent clips, a counter and a pointer to the first name supply everything the warning prints.

Tests should pin down equality of results more than speed. With a fixed seed, a family request should return the expected clip and leave the generator in the same state, and names such as "talk", "t1alk" and "talker" cover the matching rule. For decoys, a seeded call with a small n should match the first n names of a seeded call that returns all. A duplicate item or icon should still produce an error that contains the full key, since a key emptied by the move would show up exactly there.

@@ -29,19 +29,31 @@
 
 // The casts to unsigned char matter: std::isspace is undefined for negative values, which bytes of
 // non-ASCII text can be.
-std::string Trim(std::string_view s) {
+// The text is taken by value and cut in place: callers pass the fresh string made by Lower, which
+// then becomes the result without another copy.
+std::string Trim(std::string s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace((unsigned char)s[b])) ++b;
     while (e > b && std::isspace((unsigned char)s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// Drops digits anywhere in the name, so "talk1" and "talk12" both belong to "talk".
-std::string Family(std::string_view name) {
-    std::string out;
-    for (char c : name)
-        if (!std::isdigit((unsigned char)c)) out += c;
-    return out;
+    s.erase(e);
+    s.erase(0, b);
+    return s;
+}
+
+// Whether two names are equal once the digits anywhere in them are left out, so "talk1" and
+// "talk12" both belong to "talk". Compares in place, because it runs for every loaded clip on each
+// request.
+bool SameFamily(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && std::isdigit((unsigned char)a[i])) ++i;
+        while (j < b.size() && std::isdigit((unsigned char)b[j])) ++j;
+        // Once one name has run out, the other must have run out too: "talk" is not "talker".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
         for (const auto& item : items) {
             if (!item.prefab) continue;
             std::string key = Trim(Lower(item.prefab->name));
-            if (!map.emplace(key, item).second)
+            // try_emplace leaves the key alone when the name is taken, so the error can print it.
+            if (!map.try_emplace(std::move(key), item).second)
                 throw engine::ContentError(where + ": " + what + ": two items are named '" + key + "'");
         }
     };
@@ -137,7 +150,7 @@
     if (controller) addItems(controller->randomEvidences, randomEvidences, "decoy evidence items");
     for (const auto& sprite : evidenceImagesArray) {
         std::string key = Trim(Lower(sprite));
-        if (!evidenceImages.emplace(key, sprite).second)
+        if (!evidenceImages.try_emplace(std::move(key), sprite).second)
             throw engine::ContentError(where + ": evidence icons: two icons are named '" + key + "'");
     }
     isAudioOn = engine::Prefs().GetInt(prefs::kIsAudioOn) == 1;
@@ -172,13 +185,18 @@
 }
 
 void ScenarioManager::WarnAboutSilentClips() const {
-    std::vector<std::string> silent;
-    for (const auto& name : scenario.declaredClips)
-        if (!scenario.audioDict.count(name)) silent.push_back(name);
-    if (silent.empty()) return;
+    // Counted, not collected: the warning needs only the number and the first name.
+    size_t silentCount = 0;
+    const std::string* firstSilent = nullptr;
+    for (const auto& name : scenario.declaredClips) {
+        if (scenario.audioDict.count(name)) continue;
+        if (!firstSilent) firstSilent = &name;
+        ++silentCount;
+    }
+    if (!firstSilent) return;
     // Voices are generated (scripts/make-voices) and may be absent: one line for the whole case.
     Log::Warn("{}: {} of {} voice clips have no readable file (first: '{}'); those lines play silent",
-              scenarioFileUsed_, silent.size(), scenario.declaredClips.size(), silent.front());
+              scenarioFileUsed_, silentCount, scenario.declaredClips.size(), *firstSilent);
 }
 
 // Each call is logged, but only the first resets the time scale and sends the player to the lobby.
@@ -215,12 +233,18 @@
 // The unnamed bool only selects this overload. A request for "talk2" may return any loaded clip of
 // the "talk" family, even if "talk2" itself does not exist; null means that the family is empty.
 engine::AnimationClipRef ScenarioManager::GetAnimationClip(std::string_view name, bool) const {
-    std::string family = Family(name);
-    std::vector<const engine::AnimationClipRef*> members;
+    // Counted first and picked in a second walk, so no list of members has to be built.
+    int members = 0;
     for (const auto& [clipName, clip] : animations)
-        if (Family(clipName) == family) members.push_back(&clip);
-    if (members.empty()) return nullptr;
-    return *members[size_t(engine::Random::current->Range(0, int(members.size())))];
+        if (SameFamily(clipName, name)) ++members;
+    if (members == 0) return nullptr;
+    int pick = engine::Random::current->Range(0, members);
+    for (const auto& [clipName, clip] : animations) {
+        if (!SameFamily(clipName, name)) continue;
+        if (pick == 0) return clip;
+        --pick;
+    }
+    return nullptr;  // not reached: pick is below the number of members
 }
 
 // Scene items are searched before decoys. The result points into this manager's maps, so it must
@@ -241,13 +265,22 @@
 // "Knife" would not exclude "knife".
 std::vector<std::string> ScenarioManager::GetNRandomEvidenceNames(
     int n, const std::vector<std::string>& notInList) const {
+    // Works on the addresses of the map's keys; only the names that are returned get copied.
+    std::vector<const std::string*> excluded;
+    for (const auto& name : notInList)
+        if (auto it = randomEvidences.find(name); it != randomEvidences.end()) excluded.push_back(&it->first);
+    std::vector<const std::string*> keys;
+    keys.reserve(randomEvidences.size());
+    for (const auto& [key, item] : randomEvidences)
+        if (std::find(excluded.begin(), excluded.end(), &key) == excluded.end()) keys.push_back(&key);
+    // Shuffled before the cut, otherwise the same first keys would be returned each time. With
+    // five candidates, n = 3 gives three of them; n = 8 or a negative n gives all five. The shuffle
+    // is complete even for a small n: fewer draws would change later results of the same seed.
+    engine::Random::current->Shuffle(keys);
+    if (n >= 0 && size_t(n) < keys.size()) keys.resize(size_t(n));
     std::vector<std::string> names;
-    for (const auto& [key, item] : randomEvidences)
-        if (std::find(notInList.begin(), notInList.end(), key) == notInList.end()) names.push_back(key);
-    // Shuffled before the cut, otherwise the same first keys would be returned each time. With
-    // five candidates, n = 3 gives three of them; n = 8 or a negative n gives all five.
-    engine::Random::current->Shuffle(names);
-    if (n >= 0 && size_t(n) < names.size()) names.resize(size_t(n));
+    names.reserve(keys.size());
+    for (const std::string* key : keys) names.push_back(*key);
     return names;
 }
 
